The entry form for service orders repeats itself where its buttons and hooks are wired. Each hook call spells out its own test for an unset hook. The buttons that include or alter a product or service, or include a kit, each carry a near-identical click handler with almost the same refusal sentence. A change to the refusal wording or to the order of the checks has to be made in several handlers, and one is easily missed. Please have these rules stated once, with the same messages, order of checks and behaviour for unset hooks.

The form calls functions that other screens register in the set returned by `ganchos()`. Those hooks start empty, and calling an empty `std::function` throws, so the present code writes a test before each call. I count seven such pairs of test and call: the `gancho` lambda, the print button, `filtraLista`, `imprimeComprovante`, `imprimeCarne`, `naOrdemAberta` and the end of `closeEvent`. Each one names the hook twice on one line, once to test it and once to call it.

The comment above `ganchos()` states this as a convention: each call in the class is preceded by a test. That rule depends on whoever writes the next call remembering it. Forgetting it compiles without complaint and throws `std::bad_function_call` only when someone uses the form while that hook is unset. Naming the wrong hook in one half of the pair is just as easy, and it also compiles when the two signatures match, as those of `comprovante` and `carne` do.

The second repetition is in the constructor. Six buttons change lines through `naOrdemAberta`: include product, include service, alter product, alter service and the two kit buttons, which share a loop. That makes five `connect` statements whose handlers differ in the hook and in a few words of the refusal. The sentence always begins with "Não é possível" and always ends with "nessa ordem de serviços, ela não está em aberto."; only the middle changes, for example "incluir um produto" or "alterar esse serviço".

The two alter handlers add one more step, also written twice. They call `selecionado` with a dataset and a message, leave if nothing is selected, and only then go to `naOrdemAberta`. The order is deliberate, because an empty grid should get the message about selecting a line even when the order is no longer open. Today that order holds only because both handlers happen to be written the same way.

For the hooks I want a small function template in the anonymous namespace, `chamaGancho`, which takes the hook and its arguments, tests the hook and calls it. It has to be a template because the signatures differ: some hooks take the form by reference, some take an order id, and `filtrarLista` and `atualizaTotais` take nothing. Forwarding the arguments passes `*this` as a reference, so the form is never copied, while an id still ends up by value in the hook's own parameter.

Another way would be to fill the set with functions that do nothing, so that no test is needed. I reject it because whether a hook is set carries meaning here: the form's header says that the buttons announce themselves as unavailable while their hooks are unset. A default that does nothing would look like a registered screen. A private member function would also work, but it would need a declaration in the class for something that uses no state of the form.

For the buttons I want a local lambda in the constructor, `ligaLinha`, beside `gancho`, which already plays the same role for the simpler buttons. It receives the button, the hook member, the words that complete the refusal and, for the alter buttons, the dataset with its message. When a dataset is given, the selection test runs first, and the call to `naOrdemAberta` follows. The order of the two checks is then written in one place. `selecionado` has no other reason to exist, so its condition moves into the new lambda.

I compose the refusal from its variable part but pass the two selection messages whole. The refusal has five variants that share a long common text, so a template with `%1` removes real repetition. The selection message has only two variants, and each is short. Keeping them complete means that someone searching the source for the text seen on screen still finds it. The cost is that a search for a full refusal now leads to the template instead of the complete sentence, which I accept for a single wording.

Take an order with `IdOrdemServicos` equal to 57 that is no longer open, and a products grid with no rows. Under the present lines, a click on `btnAlterarProduto` makes `selecionado` return false and shows "Selecione o produto que deseja alterar, e tente novamente."; the order's state is never asked. Under the new lines `linhas` is set and `isEmpty()` is true, so the same message is shown and the handler returns before `naOrdemAberta`. With one row in the grid, both versions pass the selection test and hand `aindaAberta` the text "Não é possível alterar esse produto nessa ordem de serviços, ela não está em aberto."

Now take a new order, with the id at 0, and a click on `btnIncluirServico`. No dataset is passed for that button, so there is no selection test, and `naOrdemAberta` skips the state check because the id is 0. If `incluiServico` is registered, it runs with the form; if it is unset, nothing happens. The present lines give the same two results. The two kit buttons behave in this way too and still share the `kits` hook.

One detail does shift. The alter handlers ask `DmOrdensServicos()` for the dataset at each click, while the new lambda takes the pointer when the form is built. That is safe because the data module is a single instance, made on first use and kept for the run, and its datasets are filled in place when they are reopened. Whether the dataset is active and has rows is still asked at the click, so a grid refreshed after construction is judged by its current content.

The captures need some care because the handlers outlive the constructor. The refusal, the selection message and the member pointer are all captured by value, and nothing refers to a local of the constructor. The hook itself is still looked up through `ganchos().*g` at the click, so a screen that registers its hook after the form was built keeps working. The refusal text is now built once per button at construction instead of at each click, which has no visible effect.

The comment above `ganchos()` must change along with the calls, since no test would stand before each of them any more. It should point to `chamaGancho`, so that whoever adds a hook knows how to call it. The remark that an empty grid is told about selecting first moves to the lambda that now holds that order. The sentences on `naOrdemAberta` about an unset hook being silently skipped stay true.

A test should pin down what the user meets. With the hooks unset, clicks on the six buttons and calls to `imprimeComprovante` and `imprimeCarne` should not throw. With a hook set and the id at 0, a click on an include button should run that hook once, with the same form. For the alter buttons, an empty dataset should give the selection message and leave the hook uncalled. It is also worth comparing the five composed refusals with their full sentences, because a slip in the shared template would now reach all of them at once.

@@ -42,11 +42,18 @@
 const QString kNova = QStringLiteral("Nova");
 const QString kContinuar = QStringLiteral("Continuar");
 
+// Calls a hook with its arguments, or does nothing while it is unset. The arguments are forwarded
+// so that a hook taking the form by reference gets the form itself.
+template <class Gancho, class... Args>
+void chamaGancho(const Gancho& gancho, Args&&... args) {
+    if (gancho) gancho(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // The set is created on the first call and shared by all instances of the form, so hooks can be
 // registered before one exists. Hooks start empty, and calling an empty std::function throws,
-// which is why each call in this class is preceded by a test.
+// which is why this class calls them through chamaGancho.
 TfDadosOrdensServicos::Ganchos& TfDadosOrdensServicos::ganchos() {
     static Ganchos g;
     return g;
@@ -186,57 +193,39 @@
     // because the handler outlives this constructor.
     auto gancho = [this](G g) {
         return [this, g] {
-            if (ganchos().*g) (ganchos().*g)(*this);
+            chamaGancho(ganchos().*g, *this);
         };
     };
-    // Counts the current row as the selection, so an open dataset with at least one row is enough.
-    // A closed or empty one shows the refusal and returns false. The click handlers keep their own
-    // copy of this lambda, as the local one ends with the constructor.
-    auto selecionado = [](db::DataSet* ds, const QString& recusa) {
-        if (ds->isActive() && !ds->isEmpty()) return true;
-        ExibeMensagem(recusa);
-        return false;
+    // Wires a button that changes lines through naOrdemAberta; `acao` completes the refusal of an
+    // order that is no longer open. With `linhas`, the button acts on the current row, so an open
+    // dataset with at least one row is enough; a closed or empty one shows `semSelecao`. That test
+    // comes before the order's state, so an empty grid gets the message about selecting even when
+    // the order is no longer open.
+    auto ligaLinha = [this](TBitBtnZk* b, G g, const QString& acao, db::DataSet* linhas = nullptr,
+                            const QString& semSelecao = QString()) {
+        const QString recusa = QStringLiteral("Não é possível %1 nessa ordem de serviços, ela não "
+                                              "está em aberto.")
+                                   .arg(acao);
+        connect(b, &QPushButton::clicked, this, [this, g, recusa, linhas, semSelecao] {
+            if (linhas && (!linhas->isActive() || linhas->isEmpty()))
+                return ExibeMensagem(semSelecao);
+            naOrdemAberta(g, recusa);
+        });
     };
     // No selection is needed to include a line, and an order without a row is accepted too, so the
     // first product can be added before the order is written.
-    connect(btnIncluirProduto, &QPushButton::clicked, this, [this] {
-        naOrdemAberta(&Ganchos::incluiProduto,
-                      QStringLiteral("Não é possível incluir um produto nessa ordem de serviços, "
-                                     "ela não está em aberto."));
-    });
-    connect(btnIncluirServico, &QPushButton::clicked, this, [this] {
-        naOrdemAberta(&Ganchos::incluiServico,
-                      QStringLiteral("Não é possível incluir um serviço nessa ordem de serviços, "
-                                     "ela não está em aberto."));
-    });
-    // The selection is tested before the order's state, so an empty grid gets the message about
-    // selecting a product even when the order is no longer open.
-    connect(btnAlterarProduto, &QPushButton::clicked, this, [this, selecionado] {
-        if (!selecionado(DmOrdensServicos().CdsProdutosOrdemServicos,
-                         QStringLiteral("Selecione o produto que deseja alterar, e tente "
-                                        "novamente.")))
-            return;
-        naOrdemAberta(&Ganchos::alteraProduto,
-                      QStringLiteral("Não é possível alterar esse produto nessa ordem de "
-                                     "serviços, ela não está em aberto."));
-    });
-    connect(btnAlterarServico, &QPushButton::clicked, this, [this, selecionado] {
-        if (!selecionado(DmOrdensServicos().CdsServicosOrdemServicos,
-                         QStringLiteral("Selecione o serviço que deseja alterar, e tente "
-                                        "novamente.")))
-            return;
-        naOrdemAberta(&Ganchos::alteraServico,
-                      QStringLiteral("Não é possível alterar esse serviço nessa ordem de "
-                                     "serviços, ela não está em aberto."));
-    });
+    ligaLinha(btnIncluirProduto, &Ganchos::incluiProduto, QStringLiteral("incluir um produto"));
+    ligaLinha(btnIncluirServico, &Ganchos::incluiServico, QStringLiteral("incluir um serviço"));
+    ligaLinha(btnAlterarProduto, &Ganchos::alteraProduto, QStringLiteral("alterar esse produto"),
+              DmOrdensServicos().CdsProdutosOrdemServicos,
+              QStringLiteral("Selecione o produto que deseja alterar, e tente novamente."));
+    ligaLinha(btnAlterarServico, &Ganchos::alteraServico, QStringLiteral("alterar esse serviço"),
+              DmOrdensServicos().CdsServicosOrdemServicos,
+              QStringLiteral("Selecione o serviço que deseja alterar, e tente novamente."));
     // Both kit buttons share one hook, which receives the form and not the button that was
     // clicked.
     for (TBitBtnZk* b : {btnIncluirKit, btnIncluirKit2})
-        connect(b, &QPushButton::clicked, this, [this] {
-            naOrdemAberta(&Ganchos::kits,
-                          QStringLiteral("Não é possível incluir um kit nessa ordem de serviços, "
-                                         "ela não está em aberto."));
-        });
+        ligaLinha(b, &Ganchos::kits, QStringLiteral("incluir um kit"));
     connect(btnExcluirServico, &QPushButton::clicked, this, [this] { btnExcluirServicoClick(); });
     // The same button has two uses. In consultation it opens the payment details and skips the
     // checks; otherwise the order must still be open and its lines accepted before the payment
@@ -269,7 +258,7 @@
             return ExibeMensagem(QStringLiteral(
                 "Ordem de serviços ainda não foi gravada. Inclua um produto ou serviço na ordem "
                 "de serviços para que ela seja gravada."));
-        if (ganchos().imprime) ganchos().imprime(IdOrdemServicos);
+        chamaGancho(ganchos().imprime, IdOrdemServicos);
     });
 }
 
@@ -287,17 +276,17 @@
 }
 
 void TfDadosOrdensServicos::filtraLista() {
-    if (ganchos().filtrarLista) ganchos().filtrarLista();
+    chamaGancho(ganchos().filtrarLista);
 }
 
 // The id comes from the caller and not from IdOrdemServicos, which preparaNovo sets back to 0 for
 // the next order. The same holds for imprimeCarne.
 void TfDadosOrdensServicos::imprimeComprovante(qint64 id) {
-    if (ganchos().comprovante) ganchos().comprovante(id);
+    chamaGancho(ganchos().comprovante, id);
 }
 
 void TfDadosOrdensServicos::imprimeCarne(qint64 id) {
-    if (ganchos().carne) ganchos().carne(id);
+    chamaGancho(ganchos().carne, id);
 }
 
 // Gate for the actions that change lines. With id 0 there is no row whose state could have
@@ -307,7 +296,7 @@
 void TfDadosOrdensServicos::naOrdemAberta(std::function<void(TfDadosOrdensServicos&)> Ganchos::*g,
                                           const QString& recusa) {
     if (IdOrdemServicos != 0 && !aindaAberta(recusa)) return;
-    if (ganchos().*g) (ganchos().*g)(*this);
+    chamaGancho(ganchos().*g, *this);
 }
 
 // Adds the total, as zero, to the columns the base class gives a new order's row. The base call
@@ -540,7 +529,7 @@
             });
     }
     // Runs even when no row was written, as it stands outside the id test.
-    if (ganchos().atualizaTotais) ganchos().atualizaTotais();
+    chamaGancho(ganchos().atualizaTotais);
     // Calls ui::FormBase by name, so a closeEvent in a class between it and this one would not
     // run.
     ui::FormBase::closeEvent(e);
